The tests for `TextInputStream` and `TextOutputStream` check the text of a refusal, but not what came through before it. A stream could lose or invent bytes ahead of a fault and still pass. The class of a refusal goes unchecked as well, and so does a source that claims to have given more than it was asked for.

Please make the tests pin down which bytes are delivered before malformed UTF-8 is refused, in both directions. They should also cover a fault far into a long text, the `DataFormatException` class, a source with a false count, and what a failing target received.

The strict half of the input `Forms` test runs `drain(refusing)` inside `failureOf` and compares the message. `drain` collects into a local string and returns it at the end, so when `read` throws, everything collected so far is lost. The test therefore learns that the stream failed, and with which text, but not what the stream handed out first. The lenient half just above does compare the bytes, but only where nothing fails.

That matters because `TextInputStream` promises that a fault is thrown when all before it has been handed out. Suppose the source holds `a`, a line feed, `b`, an emoji, the byte `\xff` and `c`. The right message is "Malformed UTF-8. : line 2, column 3". A stream that threw at once, without handing out the first line or the emoji, would give the same message and pass under the present lines.

The output side has the same gap. In the branch for a refusal, `Forms` compares `failure` with the expected offset and then checks how later calls behave. `target.bytes` is compared only in the other branch, where the whole text is converted. `TextOutputStream` documents that what stands before the bad bytes has been written and that nothing after them is taken, and neither half of that is checked there.

For the input I want a variant of `drain` that appends to a string owned by the caller, so that the bytes survive the exception. I considered changing `drain` itself, but it lives in a shared support header and its callers rely on the returned string. A small local `drainInto` is enough. For text without a fault it collects the same bytes as `drain`, so the message check keeps its meaning.

The expected bytes need no new column in either table. The replaced form is already there, and in these cases the first U+FFFD stands exactly where the strict stream refuses. The text up to that character is therefore what must have come through. For the emoji example this gives `a`, a line feed, `b` and the six bytes of `pair`. For a text without a fault, `find` returns `npos` and `substr` keeps the whole form, so the same comparison also serves the well-formed cases. The rule would break for a case that holds a genuine U+FFFD before its fault, so the helper's comment says that the forms must have none.

On the output side, take `a`, a lone first half `\xed\xa0\xbd`, and then a complete pair. The replaced form is `a`, U+FFFD and the emoji, and the refusal names offset 1. Today only that offset is compared; with the new check the target must hold exactly `a`. The check has to come before the repeated `write` and `close`, so that it describes the state right after the first failure. It runs for each way of cutting the bytes, which is valuable because held bytes are the likeliest thing to leak or go missing.

Short inputs say little about read-ahead. The input stream reads its source up to 16 KiB at a time and hands out pieces of at most 10239 bytes, so a fault in a tiny text is met in the very first block. I want 10000 lines of `word`, which is 50000 bytes, followed by `ab`, `\xff` and `c`. The failure must then name line 10001, column 3, and all 50002 bytes before it must have arrived. Source blocks of 1000000, 4096 and 1 bytes make the fault arrive both together with earlier text and alone.

`skip` belongs in the same place, since it may throw on the way forward whatever `read` throws. With `ab`, `\xff` and `z`, moving over 3 bytes has to cross the fault and must report line 1, column 3. A following `read` must fail in the same way. I leave out moving back after a refusal, because the documentation does not say clearly enough what `read` then does.

`failureOf` catches `lang::Exception`, so any class of the family satisfies it. `expectFailure` compares the exact class, and I use it with `io::DataFormatException` in the new tests. For the output there are two paths to cover: a bad byte found during `write`, and an unfinished character found by `close`. Writing `ab` and then `c`, `\xff` and `z` must report offset 3, which also shows that the offset counts across calls, and must leave `abc` in the target. Closing after `ab` and `\xe2\x82` must report offset 2, leave `ab`, and still close the target once.

A socket reports a failure by returning a count above the one requested, and the input stream should answer with an `IOException` saying "The stream could not be read.". `Blocks` always tells the truth, so I derive a small `Broken` source that returns `length + 1` once its content is used up. The contents are empty, short, and 40000 bytes long, so the false count comes either at once or after good blocks. I require that what was handed out is a prefix of the real content, which catches a stream that treats the claimed bytes as text. I do not require the whole content here, because that depends on how eagerly the stream reads ahead, and the test should not fix that.

The output counterpart already exists in `Targets`, where `Keeper` takes nothing or claims far too much. The missing part is what the target holds afterwards. With `most` at 0 it must be empty, and with `most` at 1 it must be `x`. Anything longer would mean that the stream went on sending after a count it should have rejected.

These expectations rest on the documented behaviour of the two streams, so they should pass with the library as it stands, though that still has to be confirmed by a run. No existing check is dropped or weakened. The comment at the top of the file also needs a sentence about failures, since they become a subject of their own here.

@@ -4,7 +4,8 @@
  * a sequence, a line end or a comment opener. The output stream does the reverse for the library's
  * own encoder output. Blocks and Keeper play source and target with chosen block sizes and faulty
  * counts, so many ways of cutting the bytes are tried. The input stream's output is also fed to
- * PropertyManager and XMLReader to show that they read it whole.
+ * PropertyManager and XMLReader to show that they read it whole. Where a stream fails, the tests
+ * also look at what came through before the failure.
  */
 #include <random>
 
@@ -46,6 +47,31 @@
     }
     return text;
 }
+
+// Like drain, but what was handed out before a failure stays in all.
+void drainInto(std::string& all, io::InputStream& in) {
+    std::string block(10240, 0);
+    while (const unsigned int count = in.read(block.data(), static_cast<unsigned int>(block.size()))) {
+        all.append(block, 0, count);
+    }
+}
+
+// What must come through before a refusal: the replaced form up to its first U+FFFD, or all of it
+// if there is none. The text itself must not hold that character before its fault.
+std::string beforeFault(const std::string& form) {
+    return form.substr(0, form.find(fffd));
+}
+
+// Gives its content and then claims more than it was asked for, as a socket that failed does.
+class Broken : public Blocks {
+public:
+    using Blocks::Blocks;
+
+    unsigned int read(char* buffer, unsigned int length) override {
+        const unsigned int count = Blocks::read(buffer, length);
+        return count > 0 ? count : length + 1;
+    }
+};
 
 TEST(TextInput, Forms) {
     const struct {
@@ -72,7 +98,9 @@
             Blocks strict(c.bytes, block);
             extras::TextInputStream refusing(strict, Malformed::refuse);
             const std::string wanted = c.place.empty() ? "" : "Malformed UTF-8. : " + c.place;
-            EXPECT_EQ(failureOf([&] { drain(refusing); }), wanted);
+            std::string given;
+            EXPECT_EQ(failureOf([&] { drainInto(given, refusing); }), wanted);
+            EXPECT_EQ(given, beforeFault(c.form));
             // Draining again gives the same failure, so a refusal sticks.
             EXPECT_EQ(failureOf([&] { drain(refusing); }), wanted);
             if (!c.place.empty()) {
@@ -81,6 +109,39 @@
                           c.place);
             }
         }
+    }
+}
+
+// A fault that lies many pieces behind the start takes nothing away from the text before it.
+TEST(TextInput, GivesAllBeforeTheFault) {
+    std::string content;
+    for (int i = 0; i < 10000; ++i) {
+        content += "word\n";
+    }
+    content += "ab";
+    for (const std::size_t block : {1000000U, 4096U, 1U}) {
+        Blocks blocks(content + "\xff" + "c", block);
+        extras::TextInputStream text(blocks, Malformed::refuse);
+        std::string given;
+        expectFailure<io::DataFormatException>([&] { drainInto(given, text); },
+                                               u"Malformed UTF-8. : line 10001, column 3");
+        EXPECT_EQ(given, content) << block;
+    }
+    // A move across the fault fails as a read does, and so does the read after it.
+    Blocks blocks("ab\xffz");
+    extras::TextInputStream text(blocks, Malformed::refuse);
+    expectFailure<io::DataFormatException>([&] { text.skip(3); }, u"Malformed UTF-8. : line 1, column 3");
+    expectFailure<io::DataFormatException>([&] { drain(text); }, u"Malformed UTF-8. : line 1, column 3");
+}
+
+TEST(TextInput, FailsWithItsSource) {
+    for (const std::string& content : {""s, "a\nb"s, std::string(40000, 'x')}) {
+        Broken source(content, 1000);
+        extras::TextInputStream text(source);
+        std::string given;
+        expectFailure<io::IOException>([&] { drainInto(given, text); }, u"The stream could not be read.");
+        // Nothing of what the source only claims may come out as text.
+        EXPECT_EQ(given, content.substr(0, given.size()));
     }
 }
 
@@ -260,6 +321,8 @@
                         EXPECT_EQ(target.bytes, c.form) << first << " " << second;
                     } else {
                         EXPECT_EQ(failure, "Malformed UTF-8. : offset " + std::to_string(c.fault));
+                        // All before the fault is written, and nothing after it.
+                        EXPECT_EQ(target.bytes, beforeFault(c.form)) << first << " " << second;
                         const bool closed = target.closes > 0;
                         // If the target was already closed, later calls say the stream is closed
                         // and close is silent; otherwise the failure repeats on both.
@@ -272,6 +335,21 @@
             }
         }
     }
+}
+
+// A refusal has its own class, in a write as in the close that finds an unfinished character.
+TEST(TextOutput, Refuses) {
+    Keeper target;
+    extras::TextOutputStream text(target, Malformed::refuse);
+    text.write("ab", 2);
+    expectFailure<io::DataFormatException>([&] { text.write("c\xffz", 3); }, u"Malformed UTF-8. : offset 3");
+    EXPECT_EQ(target.bytes, "abc");
+    Keeper other;
+    extras::TextOutputStream unfinished(other, Malformed::refuse);
+    unfinished.write("ab\xe2\x82", 4);
+    expectFailure<io::DataFormatException>([&] { unfinished.close(); }, u"Malformed UTF-8. : offset 2");
+    EXPECT_EQ(other.bytes, "ab");
+    EXPECT_EQ(other.closes, 1);
 }
 
 // What the library's encoder makes of any units, and what it makes of them in one go.
@@ -322,6 +400,8 @@
         bad.excess = most == 0 ? 0 : 100;
         extras::TextOutputStream failing(bad);
         expectFailure<io::IOException>([&] { failing.write("xyz", 3); }, u"The stream could not be written.");
+        // Nothing more is sent after the faulty count.
+        EXPECT_EQ(bad.bytes, std::string("xyz", most));
     }
 }
 
